Float words whose magnitude is too small for the item's type are refused as out of range, exactly like words that are too large. For an F4, "1e-50" fails with OutOfRange, although the nearest F4 value is simply zero. Tiny residues of this kind are ordinary in measured or computed data, and one of them should not make a message unreadable.

A decimal too close to zero for F4 or F8 should read as zero and keep its sign, so "-1e-50" gives negative zero. Decimals that are too large must still be reported as OutOfRange, and malformed words as NotANumber.

parseFloat passes the unsigned part of the word to std::from_chars and then looks at the error code. If the code is result_out_of_range, it returns NumberProblem::OutOfRange without looking further. The trouble is that from_chars uses this one code for two different situations: the decimal is larger than the largest finite value, or it is so small that it rounds to zero.

These two situations deserve different answers. A decimal that is too large has no finite value that could stand for it, so refusing it is right. A decimal that is too small does have a nearest value, and that value is zero. The parser already rounds other decimals to the nearest representable value, for instance "0.1", so refusing only those that happen to round to zero is inconsistent.

Take "1e-50" parsed as a float. The smallest positive float is about 1.4e-45, so from_chars uses up the whole word and reports result_out_of_range. Under the present lines the result is OutOfRange, the same problem that "1e39" gives. With the new lines "1e-50" gives 0 and NumberProblem::None, while "1e39" keeps its OutOfRange.

The sign needs no special treatment. It is stripped before from_chars runs, and the last return negates the value when the sign was a minus. If I set value to zero and let control reach that return, "-1e-400" as a double becomes negative zero, just as "-0" does today. The comment on that return should mention the new case, because a sign is all that is left of such a number.

What remains is to tell the two ends of the range apart. I cannot read that from value, because from_chars is specified to leave it unmodified on this error, so it still holds the zero it was initialised with in both cases. For the same reason I assign zero explicitly instead of relying on the initial value, which keeps the result independent of what a particular library does with its output argument.

One tempting shortcut is to parse a float word a second time as a double and see whether the result is small. That would settle "1e-50" for F4, but it does nothing for "1e-400", which is too small for a double as well, and F8 would have no wider type to turn to. Moving to long double only shifts the limit, and on some platforms long double is no wider than double.

Another option is strtod, which returns either zero or infinity and so does distinguish the cases. It depends on the process locale, though, and the header promises number texts that are independent of it. It also needs a terminated string, which a string_view does not offer. I prefer to stay with from_chars.

The text itself holds the answer. The power of ten of the first nonzero digit, taken together with the written exponent, gives the order of magnitude of the number. Every decimal that is out of range is either far above one or far below one, so the sign of that order is enough. I need no limits for each type and no arithmetic on the digits.

Looking at the exponent alone would be wrong. "0.001e42" as a float is 1e39 and too large, whereas a zero, a point, fifty more zeros and a 1 is about 1e-51 with no exponent at all. So I split the word into whole part, fraction and exponent, and find the first nonzero digit in the whole part or, failing that, in the fraction. For "0.001e42" that digit stands at place -3 and the exponent is 42; since 42 is not below 3, the word stays OutOfRange.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". Its digits do not fit 64 bits, so I replace them by the largest std::int64_t and apply the sign afterwards. No word is long enough for the position of its first digit to outweigh that. Adding the place to such an exponent could overflow a signed integer, so I compare the exponent with the negated place instead. The place is bounded by the length of the word, which makes the negation safe.

The order of the checks matters. The test for NotANumber runs before the range test, so "1e-400x" is still refused as malformed, because at does not reach end. It also means that the new helpers only ever receive a complete decimal: at most one point, and an exponent that has digits whenever there is an 'e' or 'E'. They therefore need no error handling for malformed text. A decimal made of zeros alone is in range and does not reach them.

Callers will notice one difference: words that used to come back as OutOfRange now come back as a zero with no problem attached. Precision is lost silently in that case, but this is the same kind of rounding that any other decimal undergoes. The writer goes through floatText, which produces the shortest text that reads back exactly, so it never writes such a word itself. These words probably come from other programs or from people typing SML by hand.

Tests should pin down both types at both ends: "1e-50" and "1e39" for float, "1e-400" and "1e400" for double, and "-1e-50" with std::signbit on the result, since negative zero compares equal to zero. I would add "0.001e42", a long run of zeros after the point without an exponent, an upper-case 'E', and exponents beyond 64 bits with either sign. "1e-400x" should stay NotANumber.

One more test belongs at the edge of the subnormal values: "1e-45" as a float must read as the smallest positive float and not as zero. This relies on from_chars reporting result_out_of_range only when the rounded result is zero or too large. The standard libraries in current use probably behave that way, but an implementation built on strtod might also report subnormal results, and then the new lines would turn them into zero, so it has to be checked on the toolchains in use.

@@ -2,13 +2,16 @@
  * Parses SML words into typed numbers and writes floats and bytes as text. The parsers strip the
  * sign themselves, hand the remaining characters to from_chars and require the whole word to be
  * used up; failures come back as a NumberProblem instead of an exception. NaNs travel as raw bit
- * patterns, which parseNaNPattern reads and hexBits writes.
+ * patterns, which parseNaNPattern reads and hexBits writes. Decimals are rounded to the nearest
+ * value of the float type: one that is too close to zero becomes a zero of the same sign, and only
+ * one that is too large is out of range.
  */
 #include "engine/secs/sml/sml_number_text.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -21,6 +24,14 @@
 // The unsigned integer of the same width as the float, as bit_cast requires.
 template <std::floating_point Value>
 using Bits = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
+
+// The parts of a decimal without its sign: "12.5e-3" has the whole part "12", the fraction "5" and
+// the exponent "-3". A part that the word leaves out is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
 
 // An optional sign; the rest of the word is returned in `rest`.
 bool takeSign(std::string_view word, std::string_view& rest) {
@@ -34,6 +45,41 @@
   return false;
 }
 
+// Splits a decimal without its sign. Nothing is checked here: the word must be one that from_chars
+// has used up completely.
+DecimalParts splitDecimal(std::string_view decimal) {
+  DecimalParts parts;
+  // Without an 'e' or a point the position is npos, and substr then takes everything.
+  const std::size_t mark = decimal.find_first_of("eE");
+  const std::string_view mantissa = decimal.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    parts.exponent = decimal.substr(mark + 1);
+  }
+  const std::size_t point = mantissa.find('.');
+  parts.whole = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.fraction = mantissa.substr(point + 1);
+  }
+  return parts;
+}
+
+// The value of an exponent such as "-3" or "+12"; 0 when the word has none.
+std::int64_t exponentValue(std::string_view exponent) {
+  if (exponent.empty()) {
+    return 0;
+  }
+  std::string_view digits;
+  const bool negative = takeSign(exponent, digits);
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // An exponent beyond 64 bits is cut to the limit. No word is long enough for the position of its
+  // first digit to outweigh that, so the comparison in roundsToZero still comes out right.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<std::int64_t>::max();
+  }
+  return negative ? -value : value;
+}
+
 bool startsWithName(std::string_view word, std::string_view prefix) {
   return word.size() >= prefix.size() && sameName(word.substr(0, prefix.size()), prefix);
 }
@@ -41,6 +87,28 @@
 template <class Value>
 NumberParse<Value> problem(NumberProblem kind) {
   return {Value{}, kind};
+}
+
+// The power of ten at which the first nonzero digit stands, leaving the exponent aside: 2 for
+// "125", 0 for "1.25" and -3 for "0.00125".
+std::int64_t leadingPlace(const DecimalParts& parts) {
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+  }
+  // A decimal of zeros alone is never out of range, so here the fraction holds the digit.
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  return -static_cast<std::int64_t>(inFraction) - 1;
+}
+
+// For a decimal that from_chars reports as out of range: true when it is too small for the type,
+// false when it is too large. Such a number lies far below or far above one, so the sign of its
+// order of magnitude decides, whatever the type.
+bool roundsToZero(std::string_view decimal) {
+  const DecimalParts parts = splitDecimal(decimal);
+  // The order of magnitude is the sum of both numbers. They are compared and not added, because
+  // the sum could overflow when the exponent is at its limit.
+  return exponentValue(parts.exponent) < -leadingPlace(parts);
 }
 
 // "NaN(0x...)": the bit pattern of a NaN of the value's width.
@@ -135,6 +203,8 @@
   return {static_cast<Value>(magnitude), NumberProblem::None};
 }
 
+// Infinity is given only for the words that name it: a decimal too large for the type is out of
+// range. A decimal too small for the type is rounded like any other and gives zero.
 template <std::floating_point Value>
 NumberParse<Value> parseFloat(std::string_view word) {
   std::string_view rest;
@@ -165,13 +235,19 @@
   Value value{};
   const char* end = rest.data() + rest.size();
   const auto [at, error] = std::from_chars(rest.data(), end, value, std::chars_format::general);
+  // Malformed words leave here, so the range test below only sees complete decimals.
   if (error == std::errc::invalid_argument || at != end) {
     return problem<Value>(NumberProblem::NotANumber);
   }
   if (error == std::errc::result_out_of_range) {
-    return problem<Value>(NumberProblem::OutOfRange);
-  }
-  // Negating afterwards keeps the sign of zero, so "-0" gives negative zero.
+    // from_chars has the same error for both ends of the range and stores no value for either.
+    if (!roundsToZero(rest)) {
+      return problem<Value>(NumberProblem::OutOfRange);
+    }
+    value = Value{};
+  }
+  // Negating afterwards keeps the sign of zero, so "-0" gives negative zero, and so does a
+  // negative number that was rounded to zero.
   return {negative ? -value : value, NumberProblem::None};
 }
 
